The calendar export tests hardly say what happens at the two ends of the exported range. The nearest one-off events that are left out lie three days outside it, and no expected item falls on its last day. An export that dropped the last day, or let in one day too many, could go unnoticed. Please cover the first and last day, and the days just outside them, for classes, blocks, tasks, projects, exams and events, including events that cross an end of the range. Existing checks should stay as strict as they are.

The export takes a first and a last day, and both belong to the range. In these tests the usual range runs from kMon to kMon + 27, four whole weeks. The days that matter most are therefore kMon - 1, kMon, kMon + 27 and kMon + 28, because a wrong comparison in the export changes the result on exactly those days. The present lines mostly stay away from them.

The event test shows the gap best. Its two one-off events next to the export call are Past on kMon - 3 and Future on kMon + 30. The exact count of 6 proves that they are left out, but it proves this only for days well away from the range. If the export let in kMon + 28 by mistake, Future would still be out and the count would still be 6.

The opposite mistake is just as quiet in the test for blocks, tasks, projects and exams. Its expected count is 11, and none of its expected rows sits on kMon + 27. Suppose the export compared with "less than the last day" instead of "at most the last day". The result would still be 11 items, although a user would lose everything planned for the final day.

I close the gap from both sides in the existing tests. Each kind gets a record on the last day that has to be exported, and a record on the day after that has to be missing. Because these tests assert exact counts, a left-out record needs no lookup of its own: one extra item makes the count fail. That fits the way the file already works.

For blocks, tasks, projects and exams this means one new item each on kMon + 27, so the total becomes 15. With the strict "less than" comparison the four new items would vanish and the count would be 11, which now fails. With one day too many, the four records on kMon + 28 would come in and give 19, which fails as well. The task, project and exam on kMon - 1 guard the other end in the same way.

The larger count moves the positions in the kind-order checks. There are now four blocks, five tasks, two projects and four exams, so the groups begin at 0, 4, 9 and 11. I keep the four checks on the first item of each group, at their new positions, and add the last item of each group, at 3, 8, 10 and 14. Together with the count, this notices a last-day item that lands outside its own group.

The last-day records also get rows in the wants table, so their fields are checked and not just their number. I give them forms whose result the table already establishes. The block is a finished review without a title, the task and the exam carry no minute and come out as all-day items, and the project refers to the same subject as Thesis. The new rows then depend on nothing new except the day.

Classes need a little more care, because a class has a weekday as well as a span. kMon is a Monday, so kMon + 27 is a Sunday and the matching class needs weekday 6. Its span begins on that Sunday and runs two weeks past the range, which leaves exactly one class day inside. At the other end, a Monday class whose span ends on kMon also has a single day inside. Their neighbours are a Monday class beginning on kMon + 28 and a Sunday class ending on kMon - 1, and both must be missing. The count goes from 3 to 5.

For the two new classes I check the day, and for the Sunday one also the title and the times. I leave the repeat rule alone. When the range, and not the span, cuts a class down to a single day, the export probably writes no rule, but I don't want a test about range ends to settle that question on an assumption.

Events add a case that the other kinds don't have, since they can cover several days. What counts for them is whether they touch the range. I add a plain event on the last day, an all-day event that starts there and runs to kMon + 29, an all-day event whose last day is kMon, and a night event from 22:00 on kMon - 1 to 01:00 on kMon. The left-out ones are a one-day event on each side, and an all-day and a night event that both end on kMon - 1. That gives 10 expected items.

For events that cross an end, I assert only the part that lies inside the range. The one running past the end must begin on kMon + 27, and the ones reaching in must have kMon as their end_day. The night event must also keep 60 as its end minute. I avoid an end at midnight here, because such an end is exported as minute 1440 of the day before, and a range beginning on the following day would then raise a different question.

These additions still use one fixed range, so I also want a test that holds the records still and moves the range. It puts one block, task, project, exam, class and event on kMon and exports seven short ranges around that day. The ranges kMon - 1 to kMon, kMon alone and kMon to kMon + 1 must each give all six items. The four ranges that stop at kMon - 1 or begin at kMon + 1 must give none. This also covers a block on the day before a range begins, and ranges of a single day.

Take kMon - 1 to kMon as an example. Here kMon is the last day, so a strict upper comparison returns 0 items instead of 6. For kMon to kMon + 1 it is the first day, so a strict lower comparison does the same. The test compares the presence of each uid with the expectation and puts both dates in the trace, so a failure names the kind and the range. I considered a separate test per kind, but that would repeat the same seven ranges six times.

Nothing in the export has to change for this, and the tests need no further header, since day_to_text comes from core/timeid.h. The references returned by put are still read after later puts into the same collection. That stays safe because a StoreCollection is a std::map, whose elements keep their addresses while it grows.

@@ -88,8 +88,22 @@
   put(s, "classes", {{"title", "x"}, {"weekday", 4}, {"start", 60}, {"end", 120}, {"from_day", kMon},
                      {"to_day", kMon + 3}});
 
+  // One class day inside the range each: a span that begins on the last day, a Sunday, and one that
+  // ends on the first.
+  const json& last_sunday = put(s, "classes", {{"title", "Choir"}, {"kind", "busy"}, {"weekday", 6},
+                                               {"start", 600}, {"end", 660}, {"from_day", kMon + 27},
+                                               {"to_day", kMon + 41}});
+  const json& first_monday = put(s, "classes", {{"title", "Shift"}, {"kind", "busy"}, {"weekday", 0},
+                                                {"start", 600}, {"end", 660}, {"from_day", kMon - 14},
+                                                {"to_day", kMon}});
+  // Left out by one day: the first class after the range, the last one before it.
+  put(s, "classes", {{"title", "x"}, {"weekday", 0}, {"start", 60}, {"end", 120}, {"from_day", kMon + 28},
+                     {"to_day", kMon + 42}});
+  put(s, "classes", {{"title", "x"}, {"weekday", 6}, {"start", 60}, {"end", 120}, {"from_day", kMon - 15},
+                     {"to_day", kMon - 1}});
+
   const std::vector<IcsEvent> items = ics_export_set(s, only(kMon, kMon + 27, &IcsExportOptions::include_classes));
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 5u);
   const IcsEvent* e = find_uid(items, uid("vd-class-", lab));
   ASSERT_NE(e, nullptr);
   // The subject's name takes the place of the class title, and the kind follows in brackets. Job
@@ -121,6 +135,17 @@
   EXPECT_EQ(e->day, kMon + 1);
   EXPECT_EQ(e->rrule, "");
 
+  e = find_uid(items, uid("vd-class-", last_sunday));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->summary, "Choir");
+  EXPECT_EQ(e->day, kMon + 27);
+  EXPECT_EQ(e->start, 600);
+  EXPECT_EQ(e->end, 660);
+
+  e = find_uid(items, uid("vd-class-", first_monday));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->day, kMon);
+
   // A range before 1970: a class without a span starts in it.
   const int old = day_from_civil(1969, 3, 3);  // a Monday
   // These days are negative (old is -304). A missing from_day taken as day 0 would start the class
@@ -166,15 +191,34 @@
   const json& project = put(s, "projects", {{"title", "Thesis"}, {"subject_id", phys}, {"due_day", kMon + 6}});
   put(s, "projects", {{"title", "Done"}, {"due_day", kMon + 6}, {"done", true}});
 
+  // One of each kind on the last day of the range.
+  const json& last_block = put(s, "blocks", {{"day", kMon + 27}, {"start", 1320}, {"end", 1380},
+                                             {"status", "done"}, {"kind", "review"}});
+  const json& last_task = put(s, "tasks", {{"title", "last"}, {"due_day", kMon + 27}});
+  const json& last_project = put(s, "projects", {{"title", "Last"}, {"subject_id", phys}, {"due_day", kMon + 27}});
+  const json& last_exam = put(s, "subjects", {{"name", "Last"}, {"exam_day", kMon + 27}});
+  // Left out by one day, after the range and before it.
+  put(s, "blocks", {{"day", kMon + 28}, {"start", 60}, {"end", 90}});
+  put(s, "tasks", {{"title", "day after"}, {"due_day", kMon + 28}});
+  put(s, "projects", {{"title", "Day after"}, {"due_day", kMon + 28}});
+  put(s, "subjects", {{"name", "Day after"}, {"exam_day", kMon + 28}});
+  put(s, "tasks", {{"title", "day before"}, {"due_day", kMon - 1}});
+  put(s, "projects", {{"title", "Day before"}, {"due_day", kMon - 1}});
+  put(s, "subjects", {{"name", "Day before"}, {"exam_day", kMon - 1}});
+
   const std::vector<IcsEvent> items = ics_export_set(s, range(kMon, kMon + 27));
-  // Three blocks, four tasks, one project and three exams, hence the first indexes 0, 3, 7 and 8
-  // below.
-  ASSERT_EQ(items.size(), 11u);
+  // Four blocks, five tasks, two projects and four exams, hence the first indexes 0, 4, 9 and 11
+  // and the last indexes 3, 8, 10 and 14 below.
+  ASSERT_EQ(items.size(), 15u);
   // In kind order: blocks, tasks, projects, exams.
   EXPECT_EQ(items[0].uid.substr(0, 9), "vd-block-");
-  EXPECT_EQ(items[3].uid.substr(0, 8), "vd-task-");
-  EXPECT_EQ(items[7].uid.substr(0, 11), "vd-project-");
-  EXPECT_EQ(items[8].uid.substr(0, 8), "vd-exam-");
+  EXPECT_EQ(items[3].uid.substr(0, 9), "vd-block-");
+  EXPECT_EQ(items[4].uid.substr(0, 8), "vd-task-");
+  EXPECT_EQ(items[8].uid.substr(0, 8), "vd-task-");
+  EXPECT_EQ(items[9].uid.substr(0, 11), "vd-project-");
+  EXPECT_EQ(items[10].uid.substr(0, 11), "vd-project-");
+  EXPECT_EQ(items[11].uid.substr(0, 8), "vd-exam-");
+  EXPECT_EQ(items[14].uid.substr(0, 8), "vd-exam-");
 
   // An empty summary is not checked; the blocks without a title use this.
   struct Want {
@@ -195,6 +239,10 @@
       {uid("vd-exam-", physics), "Physics exam", "", "exam", kMon + 3, 1380, 1440, true},
       {uid("vd-exam-", short_exam), "Chem exam", "", "exam", kMon + 4, 600, 630, true},
       {uid("vd-exam-", all_day_exam), "Bio exam", "", "exam", kMon + 5, -1, -1, false},
+      {uid("vd-block-", last_block), "", "done", "review", kMon + 27, 1320, 1380, true},
+      {uid("vd-task-", last_task), "Due: last", "", "deadline", kMon + 27, -1, -1, false},
+      {uid("vd-project-", last_project), "Milestone: Last", "Physics", "milestone", kMon + 27, -1, -1, false},
+      {uid("vd-exam-", last_exam), "Last exam", "", "exam", kMon + 27, -1, -1, false},
   };
   for (const Want& w : wants) {
     const IcsEvent* e = find_uid(items, w.uid);
@@ -232,8 +280,23 @@
   put(s, "events", {{"title", "Past"}, {"day", kMon - 3}, {"start", 60}, {"end", 120}});
   put(s, "events", {{"title", "Future"}, {"day", kMon + 30}, {"start", 60}, {"end", 120}});
 
+  // At the ends of the range one shared day is enough, whichever end the event crosses.
+  const json& last_day = put(s, "events", {{"title", "Last"}, {"day", kMon + 27}, {"start", 60}, {"end", 120}});
+  const json& runs_past = put(s, "events", {{"title", "Runs past"}, {"day", kMon + 27}, {"end_day", kMon + 29},
+                                            {"start", -1}, {"end", -1}});
+  const json& reaches_in = put(s, "events", {{"title", "Reaches in"}, {"day", kMon - 2}, {"end_day", kMon},
+                                             {"start", -1}, {"end", -1}});
+  const json& night = put(s, "events", {{"title", "Night"}, {"day", kMon - 1}, {"end_day", kMon},
+                                        {"start", 1320}, {"end", 60}});
+  // Left out by one day.
+  put(s, "events", {{"title", "Day after"}, {"day", kMon + 28}, {"start", 60}, {"end", 120}});
+  put(s, "events", {{"title", "Day before"}, {"day", kMon - 1}, {"start", 60}, {"end", 120}});
+  put(s, "events", {{"title", "Trip before"}, {"day", kMon - 3}, {"end_day", kMon - 1}, {"start", -1}, {"end", -1}});
+  put(s, "events", {{"title", "Night before"}, {"day", kMon - 2}, {"end_day", kMon - 1},
+                    {"start", 1320}, {"end", 60}});
+
   const std::vector<IcsEvent> items = ics_export_set(s, only(kMon, kMon + 27, &IcsExportOptions::include_events));
-  ASSERT_EQ(items.size(), 6u);
+  ASSERT_EQ(items.size(), 10u);
   const IcsEvent* e = find_uid(items, uid("vd-event-", plain));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->summary, "Party");
@@ -270,6 +333,21 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->end, 1440);
   EXPECT_EQ(e->end_day, kMon + 4);
+
+  e = find_uid(items, uid("vd-event-", last_day));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->day, kMon + 27);
+  EXPECT_EQ(e->end_day, kNoDay);
+  e = find_uid(items, uid("vd-event-", runs_past));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->day, kMon + 27);
+  e = find_uid(items, uid("vd-event-", reaches_in));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->end_day, kMon);
+  e = find_uid(items, uid("vd-event-", night));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->end, 60);
+  EXPECT_EQ(e->end_day, kMon);
 }
 
 TEST(IcsExportSet, NothingAndStableRuns) {
@@ -296,6 +374,43 @@
     EXPECT_EQ(a[i].uid, b[i].uid);
     EXPECT_EQ(a[i].hash, b[i].hash);
     EXPECT_EQ(a[i].hash.size(), 16u);
+  }
+}
+
+// One item of every kind stays on kMon while the range moves over it, so that kMon is in turn the
+// day after the range, its last day, its only day, its first day and the day before it.
+TEST(IcsExportSet, RangeMovesOverOneDay) {
+  Store s;
+  const json& block = put(s, "blocks", {{"day", kMon}, {"start", 60}, {"end", 120}});
+  const json& task = put(s, "tasks", {{"title", "t"}, {"due_day", kMon}});
+  const json& project = put(s, "projects", {{"title", "p"}, {"due_day", kMon}});
+  const json& subject = put(s, "subjects", {{"name", "Physics"}, {"exam_day", kMon}});
+  const json& lesson = put(s, "classes", {{"title", "x"}, {"weekday", 0}, {"start", 60}, {"end", 120},
+                                          {"from_day", kMon}, {"to_day", kMon}});
+  const json& event = put(s, "events", {{"title", "e"}, {"day", kMon}, {"start", 60}, {"end", 120}});
+  const std::vector<std::string> uids = {
+      uid("vd-block-", block),  uid("vd-task-", task),    uid("vd-project-", project),
+      uid("vd-exam-", subject), uid("vd-class-", lesson), uid("vd-event-", event),
+  };
+
+  struct Case {
+    int from, to;
+    bool found;
+  };
+  const Case cases[] = {
+      {kMon - 2, kMon - 1, false},
+      {kMon - 1, kMon - 1, false},
+      {kMon - 1, kMon, true},
+      {kMon, kMon, true},
+      {kMon, kMon + 1, true},
+      {kMon + 1, kMon + 1, false},
+      {kMon + 1, kMon + 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(day_to_text(c.from) + " to " + day_to_text(c.to));
+    const std::vector<IcsEvent> items = ics_export_set(s, range(c.from, c.to));
+    EXPECT_EQ(items.size(), c.found ? uids.size() : 0u);
+    for (const std::string& u : uids) EXPECT_EQ(find_uid(items, u) != nullptr, c.found) << u;
   }
 }
 
